The status of a plugged-in monitor does not always follow its own identity read. If the monitor's link breaks and the port is opened again before a removal is reported, the new identity read can be refused, and the monitor then stays Pending without ever being announced. A cancelled or aborted read also leaves it Pending, a late failure for a removed monitor can disable its successor on the same port, and a later good read leaves Disabled in place. Make the status reflect the registered monitor's own read, so that a reconnected monitor works and an unusable one shows as Disabled.

The status of a device is settled in two places. `OnDeviceData()` runs when a data item is stored, and the handler that `watchIdentification()` connects to `Task::Complete` covers the reads that store nothing. Between them they should account for each way an identity read can end, but several endings fall through, and one failure can be booked on the wrong device.

The first gap is the return value of `TaskManager::addTask()`. It gives null when the task is refused, either because there is no device or because the device's queue is closed, and a refused task is destroyed. `watchIdentification()` ignores that value. A destroyed task presumably never emits `Complete()`, so neither the handler nor `OnDeviceData()` runs, and the `Pending` written on insertion stays for as long as the device is registered.

A refusal is a realistic outcome because queues are kept per device name, not per device object. `OnDeviceRemoved()` calls `TaskManager::removeScheduler()`, but `OnDead()` only calls `removeDevice()`. A broken link closes the queue, so after `dead()` a closed queue can remain under the old path. If the port is opened again before a removal report comes, the new device inherits that queue and its first task is turned away.

Take `/dev/ttyACM0` as an example. Its device dies, and the path is then reported as inserted again with no removal in between. At present the port opens, the status becomes `Pending` (0), `addTask()` returns null and nothing follows: no polling and no `DeviceInserted()`. With the change, `create()` drops the leftover queue before it opens the port, so the read goes into a fresh queue, and a valid reply leads to the announcement as on a first connection.

I considered dropping the queue in `OnDead()` itself, which looks like the natural place. However, `dead()` may be emitted while a task of that same queue is still on the call stack, and destroying the queue there could pull it out from under its own code. Doing it in `create()` avoids that question. It also covers a device dropped through the static `removeDevice()`, if that path leaves a queue behind as well, which `OnDead()` would not.

The cleanup in `create()` must not run blindly. A second arrival report for a port that is already held also reaches `create()`, and there the queue belongs to a working device. I therefore remove the queue only when `m_devices` has no entry for the path. The call is harmless for a path without a queue, since `OnDeviceRemoved()` already makes it for any path it is given, including one whose device never opened.

Even with a fresh queue, a refusal should not be lost. I keep the result of `addTask()` and mark the device `Disabled` when it is null. The device stays registered, just as it does after a read that timed out. That treats a read that never started like one that failed, which is what the status means to anyone asking for it.

The second gap is the filter on the result code. Today the handler acts on `TaskResult::Error` and `TaskResult::TimedOut` only. A read that ends with `Aborted` (4) gives `code == Error` false and `code == TimedOut` false, so the status remains `Pending` although no identity is coming. Comparing against `Successful` (0) instead sends 4 to `Disabled`, and `Canceled` (2) likewise. A successful read still leaves the verdict to `OnDeviceData()`, which checks the value itself.

The third problem is the `m_devices.contains(name)` check. It proves that some device has the name, not that it is the device whose read ended. If a monitor is replaced on the same path while its old read is still running, a late `TimedOut` passes the check and disables the newcomer. I compare the registered pointer with the one the read was made for. A raw pointer is not enough, because a new `Device` could be allocated at the old address, so I hold a `QPointer<Device>`, which becomes null when the old object is deleted. The same check serves the refusal, so both go through one small lambda.

`OnDeviceData()` has the opposite fault. After a failed read, a later `ReadId` with a valid value starts polling, sets the `DeviceInfo` and announces the device, yet the status stays `Disabled` (2). I set it back to `Pending` (0) there, before the announcement, so that a listener asking for the status does not find a contradiction. I do this only when the status is `Disabled`: a device opened directly through `createDevice()` may have no status, and a good read should not invent one.

Counting a cancelled read as a failure has a side effect in `OnDeviceRemoved()`. That function clears the status and then removes the queue, which probably cancels a running read while the device is still registered. The handler would then write `Disabled` just after the status was cleared. The removal of the device probably clears it once more, but I would rather not depend on that, so the status is cleared after the queue is gone. The comment about `dead()` moves next to `removeDevice()`, the call it describes.

Tests should pin down the reconnect first: let a device die, insert the same path again without `OnDeviceRemoved()`, and expect `DeviceInserted()`. Another should cancel or abort a running identity read and expect `Disabled`, and one should follow a failed read with a good one and expect `Pending`. A repeated arrival for a registered path should leave its queued tasks alone. Finally, a removal during the read should end in `NoStatus`. No signature changes, so callers of `removeDevice()` and `hasDevice()` need nothing new.

@@ -2,8 +2,9 @@
  * Keeps the process-wide registry of open devices with their status, and tells the user why a
  * found port could not be opened. OnDeviceInserted() opens a Device through create(), marks it
  * Pending and queues an identity read; when that read stores item ReadId, OnDeviceData() starts
- * polling, sets the DeviceInfo and emits DeviceInserted(), while a failed or timed-out read marks
- * it Disabled. Removal through OnDeviceRemoved(), OnDead() or the static removeDevice() drops the
+ * polling, sets the DeviceInfo and emits DeviceInserted(), while a read that is refused or ends
+ * without success marks it Disabled until a later read brings an identity. Removal through
+ * OnDeviceRemoved(), OnDead() or the static removeDevice() drops the
  * map entries, emits DeviceRemoved() and deletes the Device. An open failure is reported once per
  * path until that path opens or is removed.
  */
@@ -19,6 +20,8 @@
 #include "tasks/taskmanager.h"
 #include "tasks/taskresult.h"
 
+#include <QPointer>
+
 #include <cerrno>
 
 // Where the packaging installs the rule that lets the seat's user open the monitor.
@@ -42,6 +45,11 @@
 
 Device *DeviceManager::create(const QString &path)
 {
+    // A device that died leaves its task queue behind, closed by the broken link. The new device
+    // would inherit that queue and have its identity read refused, so it goes first. A second
+    // arrival report for a registered path must not touch the queue in use.
+    if (!m_devices.contains(path))
+        TaskManager::removeScheduler(path);
     Device *device = nullptr;
     try {
         // No Device exists after the throw, so nothing is registered or connected.
@@ -144,21 +152,30 @@
 }
 
 // A failed identity read stores no data item, so dataUpdated(0) never tells of it; the task's own
-// completion does, and disables the device as an invalid item 0 would.
+// completion does, and disables the device as an invalid item 0 would. A refused read does not even
+// complete: only addTask() tells of that one.
 void DeviceManager::watchIdentification(const QString &name)
 {
-    Device *device = m_devices.value(name);
-    auto *task = new ReadIDTask(device, nullptr);
-    connect(task, &Task::Complete, this, [this, task, name] {
-        const int code = task->resultCode();
-        // The contains() check keeps a device removed before its read ended from getting a status
-        // back.
-        if ((code == TaskResult::Error || code == TaskResult::TimedOut) && m_devices.contains(name)) {
-            VLOG << "Device " << name << " disabled";
-            m_statuses.insert(name, Disabled);
-        }
+    // Guarded, because the read can outlast its device and a new device may get the old address.
+    const QPointer<Device> device(m_devices.value(name));
+    const auto disable = [this, device, name] {
+        // Only the device that this read was made for is disabled: one removed before its read
+        // ended gets no status back, and its successor under the same name is not blamed for it.
+        if (!device || m_devices.value(name) != device.data())
+            return;
+        VLOG << "Device " << name << " disabled";
+        m_statuses.insert(name, Disabled);
+    };
+    auto *task = new ReadIDTask(device.data(), nullptr);
+    connect(task, &Task::Complete, this, [task, disable] {
+        // Canceled and Aborted bring no identity either. After a success OnDeviceData() judges the
+        // value.
+        if (task->resultCode() != TaskResult::Successful)
+            disable();
     });
-    TaskManager::addTask(task);
+    // A refused task is already destroyed here, so it must not be used any more.
+    if (!TaskManager::addTask(task))
+        disable();
 }
 
 void DeviceManager::OnDeviceData(int item)
@@ -174,6 +191,10 @@
         m_statuses.insert(device->name(), Disabled);
         return;
     }
+    // This identity takes back the Disabled of an earlier failed read; any other status stays.
+    const QString name = device->name();
+    if (deviceStatus(name) == Disabled)
+        m_statuses.insert(name, Pending);
     device->setPolling(true);
     // A value that is not a DeviceInfo gives a default record, whose isRead() is false.
     device->setDeviceInfo(value.canConvert<DeviceInfo>() ? value.value<DeviceInfo>() : DeviceInfo());
@@ -183,13 +204,16 @@
 void DeviceManager::OnDeviceRemoved(const QString &id)
 {
     VLOG << "Device removed";
+    forgetFailure(id);
+    // The status goes after the queue: an identity read that ends with the queue may still set it.
+    TaskManager::removeScheduler(id);
     m_statuses.remove(id);
-    forgetFailure(id);
     // When dead() already removed this device, removeDevice() finds nothing and only logs.
-    TaskManager::removeScheduler(id);
     removeDevice(id);
 }
 
+// Leaves the device's task queue in place, for dead() may come from within it. The queue goes when
+// the path is reported removed, or when create() is asked to open it again.
 void DeviceManager::OnDead()
 {
     if (auto *device = qobject_cast<Device *>(sender()))
